When the hero setup in the player feedback tests goes wrong, the failure does not say why. If the content hero class fails to load, the native pawn silently takes its place. A failed spawn and a refused dash give no reason, and the skid lean test carries on even if its dash never ends. Each of these should fail where it happens, with a message naming the cause.

The weakest point is in SpawnHero. LoadClass may return null, and that null goes straight to SpawnPlayer, which treats a null class as a request for the native pawn. A broken or renamed asset therefore does not stop the test. It continues with a pawn that shows no mesh and fails later on something that looks unrelated. Only bBare should lead to the native pawn, so a null class without bBare has to be a failure of its own.

The other outcomes are merely uninformative. SpawnHero returns null both when SpawnPlayer fails and when the pawn has no feedbackComponent, and ASSERT_NE(SpawnHero(), nullptr) cannot tell the two apart. I use ADD_FAILURE with a message in each branch and keep the null return. ASSERT_NE would not compile here, because a fatal assertion needs a function that returns void. Callers still get a pointer, and those that assert on it still stop. I write the class name into the message as an ordinary literal instead of streaming HeroPawnClass, because it is a TCHAR string and I would have to check how the test library prints that type.

Dash returns a bare bool, so a refused Dash(0.2f) prints only that the value is false and true was expected. Returning ::testing::AssertionResult lets ASSERT_TRUE(Dash(0.2f)) stay as it is while the refusal carries its own text. If, for example, the hero is already dashing with dashTimer at 0.125 and charges at 0, the message becomes "a dash of 0.20000000298023224 s was refused: dashing true, dashTimer 0.125, charges 0". I read the three values before TryDash, so the message describes the state the attempt met, even if TryDash touches any of them. An accepted dash returns AssertionSuccess, and dashDuration is still written before the attempt.

The skid lean test ignores the result of StepUntil, which returns false when its predicate still fails after the frame limit. The limit is 200 steps of 0.001 s, twice the 0.1 s the dash should last. If the dash were still running then, no skid would have started, and the loop would go on to compare the lean with a half sine for 300 frames. At frame 150, K is 0.5 and the expected lean is 15.3, so a lean of 0 would fail there and on most other frames. The actual cause would appear nowhere in that output. Asserting the result of the wait replaces all of this with a single failure that names the dash. On a normal run the wait ends on the same frame as before, so the loop's frame count stays aligned with the skid.

None of this relaxes a check, and a healthy setup takes the same path as today. No extra test is needed, because the new branches run only when the setup itself is broken. The bare pawn case has to keep working, and it does, because the class check is skipped when bBare is true.

@@ -88,28 +88,50 @@
         Stats = GetWorld()->GetSubsystem<URunStatsSubsystem>();
     }
 
-    // The content hero at (X, Y); bBare: the native pawn, which shows no mesh.
+    // The content hero at (X, Y); bBare: the native pawn, which shows no mesh. Null when a step
+    // fails, after adding a failure that names the step.
     UPlayerFeedbackComponent* SpawnHero(double X = 0.0, double Y = 0.0, bool bBare = false)
     {
-        // A null class makes SpawnPlayer fall back to the native pawn.
         UClass* PawnClass = bBare ? nullptr : LoadClass<APlayerCharacter>(nullptr, HeroPawnClass);
+        // A null class makes SpawnPlayer fall back to the native pawn, which would hide a class
+        // that failed to load behind later failures about the missing mesh.
+        if (!bBare && !PawnClass)
+        {
+            ADD_FAILURE() << "the content hero class BP_PlayerCharacter did not load";
+            return nullptr;
+        }
         if (!SpawnPlayer(X, Y, nullptr, PawnClass))
         {
+            ADD_FAILURE() << "the " << (bBare ? "native" : "content") << " hero did not spawn at (" << X << ", " << Y << ")";
             return nullptr;
         }
         // Kept in the fixture as well as returned, so a test can check the result for null and
         // then use Component.
         Component = Player->feedbackComponent;
+        if (!Component)
+        {
+            ADD_FAILURE() << "the spawned hero has no feedback component";
+        }
         return Component;
     }
 
-    // Starts a dash of that duration along +X; false when the dash refuses.
-    bool Dash(float Duration)
+    // Starts a dash of that duration along +X; when the dash refuses, the failed result tells the
+    // state it was tried in.
+    ::testing::AssertionResult Dash(float Duration)
     {
         // Written before the dash is tried, so the new duration applies to this dash. It stays set
         // for later ones.
         Player->dashComponent->dashDuration = Duration;
-        return Player->dashComponent->TryDash(FVector(1, 0, 0));
+        // Read before the try, so the message shows what the dash met and not what it left.
+        const bool bAlreadyDashing = Player->dashComponent->IsDashing();
+        const auto TimerBefore = Player->dashComponent->dashTimer;
+        const auto ChargesBefore = Player->dashComponent->charges;
+        if (Player->dashComponent->TryDash(FVector(1, 0, 0)))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a dash of " << Duration << " s was refused: dashing " << bAlreadyDashing
+                                             << ", dashTimer " << TimerBefore << ", charges " << ChargesBefore;
     }
 
     // Gives the trauma that a shake of Amount produces from rest, by running the real AddTrauma
@@ -388,7 +410,9 @@
     ASSERT_NE(SpawnHero(), nullptr);
     Engine().SetStep(0.001f);
     ASSERT_TRUE(Dash(0.1f));
-    Engine().StepUntil([this] { return !Player->dashComponent->IsDashing(); }, 200);
+    const bool bDashEnded = Engine().StepUntil([this] { return !Player->dashComponent->IsDashing(); }, 200);
+    // Without this a dash that never ends would fail most of the 300 comparisons below instead.
+    ASSERT_TRUE(bDashEnded) << "the 0.1 s dash still runs after 200 steps of 0.001 s, so no skid has started";
     // The tick that sees the dash over starts the skid, one step in.
     float Peak = 0.f;
     for (int32 Frame = 1; Frame <= 300; ++Frame)
